The test that kills the program while it holds the lock checks only that the compositor's binding is withheld beforehand. It should also check that typed keys do not reach the other client and that the lock window keeps the focus. Otherwise getting the keys back after the kill proves little.

Before it kills the program, the kill case opens the lock and checks that the compositor's binding does not fire. That covers only half of what the lock withholds. Nothing there checks that ordinary typed keys stay away from the recorder. The case probably goes on to count the recorder's keys after the kill, but that count says little about giving keys back if the recorder could have been receiving them all along.

The check I need already stands in the background-click case: read keysRecorded(), type "abc", wait 500 ms and compare. I cannot use keysReachingRecorder() for this, because it probably focuses the recorder first, and the point here is to type with the focus left where the lock put it. Copying the four lines would leave the same wait and comparison in two places, so I move them into a helper that returns the number of keys that got through, and both cases expect 0 from it.

The helper must not hide a failure to type. If wayland::type() fails, it returns -1, which is not 0, so the background-click case still fails as it does today with its QVERIFY. That case keeps its order: the late client is still open during the typing, and its own key file is read afterwards. In the kill case I also call lockWindowFocused(1000) after the typing, so the program is killed while its lock window is still focused and full screen. That function searches all windows with the lock title, so an empty list makes the check fail instead of being dereferenced.

Suppose the lock stops the binding but lets "abc" through, and the recorder counts three keys. Today the kill case reaches brisko.process().kill() without noticing. With the new check the helper returns 3 and the comparison with 0 fails before the kill. When the lock works, the count is the same before and after typing, the helper returns 0, and the case goes on to the kill.

@@ -71,6 +71,17 @@
         return -1;
     }
 
+    // Types with the focus left where it is and answers how many keys the recorder got all the
+    // same, or -1 when nothing could be typed.
+    int keysLeakingToRecorder()
+    {
+        const int before = keysRecorded();
+        if (!wayland::type({"abc"}))
+            return -1;
+        QTest::qWait(500);
+        return keysRecorded() - before;
+    }
+
     static bool lockWindowFocused(int timeoutMs)
     {
         return wayland::waitUntil(
@@ -151,10 +162,7 @@
         late.start(line.first(), line.mid(1));
         QVERIFY(late.waitForStarted());
         QVERIFY(wayland::waitUntil([] { return wayland::windowsNamed(QStringLiteral("keyrecorder")).size() == 2; }));
-        const int before = keysRecorded();
-        QVERIFY(wayland::type({"abc"}));
-        QTest::qWait(500);
-        QCOMPARE(keysRecorded(), before);
+        QCOMPARE(keysLeakingToRecorder(), 0);
         QFile lateFile(lateKeys);
         QVERIFY(!lateFile.open(QIODevice::ReadOnly) || !lateFile.readAll().contains("key "));
         QVERIFY(wayland::windowsNamed(lockTitle).first().focused);
@@ -177,6 +185,9 @@
         QVERIFY(startBrisko(brisko));
         QVERIFY(openLock());
         QVERIFY(!bindingFires());
+        // The keys are withheld too, so that getting them afterwards is the kill's doing.
+        QCOMPARE(keysLeakingToRecorder(), 0);
+        QVERIFY(lockWindowFocused(1000));
 
         brisko.process().kill();
         QVERIFY(brisko.process().waitForFinished(10000));
